The menu helper can only report the state of a menu bar item at the moment it runs. An item that is enabled or grayed in response to something else may change a little later, so a script has to start the helper over and over or guess a sleep.

Please add a `wait TITLE POS STATE MS` command that returns success as soon as the item is `enabled` or `grayed` as asked. It should give up after MS milliseconds, with an exit code that tells a timeout from an unreadable menu or a missing window. Existing `state` and `command` calls must behave as before.

The helper offers `state`, which reads a menu bar item once and prints the result, and `command`, which posts `WM_COMMAND` with `PostMessageA`. Posting does not wait for the target to handle the message. A script that runs `command` and then `state` can therefore read the bar before the target has reacted. Neither command gives the script anything to synchronise on, so it must either sleep for a guessed time or loop around the helper itself.

The loop belongs inside the helper. A loop in the script starts a new process and searches for the window again on each round, and every test has to repeat the timeout logic. An optional timeout on `state` would be the other obvious place, but `state` prints whatever it finds and has no notion of a wanted value. A separate `wait` command keeps that contract clear: `state` reports, while `wait` checks against a named state and answers through its exit code alone.

Both commands need the same reading. At present it sits inline in the `state` branch of `main`: `GetMenuState` first, and if that yields `static_cast<UINT>(-1)`, the window is brought to the top, the code sleeps 300 ms and `DrawnMenuItemState` examines the screen. I move this sequence into `MenuItemState`, which returns "enabled", "grayed" or null. The `state` branch then prints the string or returns 4 on null, so its output and exit codes remain the same on both paths.

`WaitForMenuItemState` takes a reading before it checks the time limit. An item that is already in the wanted state succeeds at once, and an MS of 0 means exactly one reading, which is a useful check in its own right. I measure elapsed time as `GetTickCount() - start` in `DWORD` arithmetic, because the unsigned subtraction still gives the right answer when the tick counter wraps around. Comparing against a precomputed end time would need extra care there.

A null reading should not end the wait early. `DrawnMenuItemState` works from pixels, so a bar that is covered or being redrawn could probably give one bad reading and a good one shortly afterwards. The loop therefore keeps going, and only the last reading decides the result: 4 if it was null, or the new code 5 if the item was readable but in the other state. A position that does not exist also ends in 4, but only after the full time has passed, which I accept because the helper cannot tell that case from a temporary failure.

A window that closes during the wait is different, since no later reading can succeed. After a reading that does not match, I call `IsWindow` and return 3, the same code `main` uses when the search finds nothing. The window itself is still looked up once, before the waiting starts. Waiting for a window to appear is a separate need, and mixing it in would make code 3 ambiguous.

Take `jw_menu wait Tray 1 enabled 2000`. That is six entries in `argv`, so today the `argc != 4` test returns 2 before any window is searched for. With the new command, suppose the item is grayed at first and becomes enabled after 400 ms. If `GetMenuState` works, readings are about 50 ms apart, so the helper returns 0 shortly after the change. If the item stays grayed, the helper returns 5 once at least 2000 ms have elapsed.

The timing is coarser when the drawn bar has to be read. Each such reading includes the 300 ms sleep, and the loop adds 50 ms, so rounds are at least 350 ms apart and the last one can finish somewhat after MS. Each round also raises the window again with `SWP_NOACTIVATE`. I keep that per reading, because another window may come to lie over the bar during the wait. The usage comment describes MS as the time after which the command gives up, which leaves room for that overrun.

Arguments need a little more care than before. A misspelt state such as `greyed` could never match and would look like a timeout, so anything other than the two words that `state` prints returns 2, the code already used for bad usage. The same goes for an MS that is negative or not entirely a number, since `strtol` would otherwise quietly turn text into 0. The argument count depends on the command: six entries for `wait`, and still four for the others. Because `argv[1]` is now examined before the count is known to be right, that comparison is guarded by `argc > 1`.

Tests should pin down a wait for the state the item already has, which returns 0 even with MS 0, and a wait for the opposite state, which returns 5. A third should start waiting and then trigger the change, expecting 0. Misspelt states and malformed times should return 2, and a plain `state` call should still print the same word as before.

@@ -2,9 +2,14 @@
 // Usage:
 //   jw_menu state TITLE POS     prints "enabled" or "grayed" for the menu bar item at POS
 //   jw_menu command TITLE ID    posts WM_COMMAND ID to the window
+//   jw_menu wait TITLE POS STATE MS
+//                               waits until the menu bar item at POS is in STATE
+//                               ("enabled" or "grayed"), gives up after MS
+//                               milliseconds; prints nothing
 // TITLE is a part of the window's title; the first visible top-level window with a
-// menu bar whose title contains it is used. Exit code 0 on success, 3 when no such
-// window exists, 4 when the menu cannot be read.
+// menu bar whose title contains it is used. Exit code 0 on success, 2 when the
+// arguments are wrong, 3 when no such window exists (or it closes during a wait),
+// 4 when the menu cannot be read, 5 when a wait ends with the item in the other state.
 //
 // Wine keeps a menu's state inside the process that owns it: GetMenu gives another
 // process's menu handle, but GetMenuState on it fails. Then the state is read from
@@ -110,30 +115,58 @@
     return dark >= 5 ? "enabled" : (light > 0 ? "grayed" : nullptr);
 }
 
+// "enabled", "grayed", or null when the state of the item at `position` cannot be read.
+const char* MenuItemState(HWND hwnd, int position) {
+    const UINT state = GetMenuState(GetMenu(hwnd), static_cast<UINT>(position), MF_BYPOSITION);
+    if (state != static_cast<UINT>(-1))
+        return (state & (MF_GRAYED | MF_DISABLED)) ? "grayed" : "enabled";
+    // Under Wine without a window manager, the tray's own window may lie over the bar.
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Sleep(300);
+    return DrawnMenuItemState(hwnd, position);
+}
+
+// Reads the item until it is in the `wanted` state; returns the exit code. A failed
+// reading may be passing (a covered or half-drawn bar), so only the last one counts.
+int WaitForMenuItemState(HWND hwnd, int position, const char* wanted, DWORD timeout) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const char* state = MenuItemState(hwnd, position);
+        if (state && std::strcmp(state, wanted) == 0) return 0;
+        if (!IsWindow(hwnd)) return 3;
+        if (GetTickCount() - start >= timeout) return state ? 5 : 4;
+        Sleep(50);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    const bool waiting = argc > 1 && std::strcmp(argv[1], "wait") == 0;
+    if (argc != (waiting ? 6 : 4)) return 2;
+    DWORD timeout = 0;
+    if (waiting) {
+        if (std::strcmp(argv[4], "enabled") != 0 && std::strcmp(argv[4], "grayed") != 0) return 2;
+        char* end = nullptr;
+        const long milliseconds = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || milliseconds < 0) return 2;
+        timeout = static_cast<DWORD>(milliseconds);
+    }
     Search search = {argv[2], nullptr};
     EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return 3;
     const long number = std::strtol(argv[3], nullptr, 10);
     if (std::strcmp(argv[1], "state") == 0) {
-        const UINT state = GetMenuState(GetMenu(search.found), static_cast<UINT>(number), MF_BYPOSITION);
-        if (state != static_cast<UINT>(-1)) {
-            std::printf("%s\n", (state & (MF_GRAYED | MF_DISABLED)) ? "grayed" : "enabled");
-            return 0;
-        }
-        // Under Wine without a window manager, the tray's own window may lie over the bar.
-        SetWindowPos(search.found, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        Sleep(300);
-        const char* drawn = DrawnMenuItemState(search.found, static_cast<int>(number));
-        if (!drawn) return 4;
-        std::printf("%s\n", drawn);
+        const char* state = MenuItemState(search.found, static_cast<int>(number));
+        if (!state) return 4;
+        std::printf("%s\n", state);
         return 0;
     }
     if (std::strcmp(argv[1], "command") == 0) {
         return PostMessageA(search.found, WM_COMMAND, static_cast<WPARAM>(number), 0) ? 0 : 4;
     }
+    if (waiting) {
+        return WaitForMenuItemState(search.found, static_cast<int>(number), argv[4], timeout);
+    }
     return 2;
 }
